The reconciliation tests put only long deals in the journal, so nothing checks that an open short on futures is closed when the exchange holds no position. A fault that always sells would pass today, yet for a user it would double the short instead of ending it.

Cover open futures shorts: one bought back at the right price, one left alone while the exchange still holds it, one left over when a sell reverses a long, and one known only from trades read from the exchange. The side of the reconciliation fill should be checked in the existing cases too.

The table of cases in ReconciliationClosesOnlyWhenTheExchangeHoldsNothing gives every case the same journal: live(t0, true, 100, 2, "1"), a buy of 2 at 100, with one more buy on the other quote for spot. So the deal that reconciliation has to close is always a long. On futures a deal can equally be a short, and a short has to be closed by a buy.

The loop over the fills afterwards is also blind to direction. For each fill whose id starts with "sync:" it checks the time, and for the case's own key the price, and it counts them. It never looks at f.buy. A closing fill on the wrong side would therefore satisfy this table as long as its time and price were right.

That matters because the wrong side is not a harmless mistake. Suppose the journal holds a short of 2 and the exchange holds nothing. A buy of 2 ends the deal, while a sell of 2 turns it into a short of 4 that exists nowhere but in the journal. I have no sign that the program does this. closeOpen is documented as closing the open live deals of the key, and the deal builder as handling futures deals that are long or short, so I expect the new checks to hold on the program as it stands.

For the table I add a field opensShort to Case, with a default of false. The existing rows then keep their meaning without being rewritten, and the deal's first fill becomes live(t0, !c.opensShort, 100, 2, "1"). The alternative is a separate test for shorts with its own loop, but that would repeat the set-up of the journal, the clock and dustQuoteOf for the same question. The row "futures short held" stays as it is: it has a long in the journal against -0.001 at the exchange, and that mismatch is a case of its own.

Three rows use the new field. With a position of -2 nothing may be closed. With a position of 0 and a rate of 1, one deal is closed at 120. With a position of 0 and a rate of 2, one deal is closed at 240, which is the conversion the long row already expects. I deliberately leave out a tiny negative remainder such as -0.0004. It probably counts as nothing held, as 0.0004 does, but no check here settles it, and this work is about the side of the closing fill.

The side check itself is EXPECT_EQ(f.buy, c.opensShort), placed beside the time check, so it applies to each reconciliation fill of each case. For the row with position 0 and rate 2 and a long, it now demands a sell. For the same numbers with a short, it demands a buy. The spot rows gain from it as well: both of their keys hold longs, so both closing fills must be sells.

The table cannot show how the quantity is found, because its deal consists of one fill. The more delicate case is a reversal, so I give it a test: a buy of 1 at 100, then a sell of 3 at 110. One unit of the sell closes the long and the other two open a short. Reconciling at 120 has to buy exactly 2. A wrong implementation could take the 3 of the last fill, or could sell.

In that test I also build the deals and look at the reconciled one. The short of 2 is opened at 110 and closed at 120, so its result is (110 - 120) x 2 = -20, with no fees in the fills. The test expects exactly one reconciled deal, and it expects no deal to be left open. That covers the outcome the user sees in the list of deals, beyond the raw fill. dealsBuild needs the journal's lock held, so the test takes the lock once the reconciliation has returned.

The last gap is the path through the connector. There the side of a fill comes from the exchange's reply, not from the live helper. I script a reply with two sells of 1, at 120 and 110, in the same shape as a userTrades answer, with "buyer" false and "side" SELL. The test checks that both arrive as sells and that the third fill is a buy of 2 with the id "sync:" plus the time. It also checks that the journal entry counts one closed deal. The reply is a local constant, because no other test needs it. I set isSpotKey and coinOf in this test so that the key is explicitly judged as futures, since a short makes sense only there.

No price in these tests depends on rounding: the quantities are whole numbers and the prices are whole as well, so EXPECT_DOUBLE_EQ is appropriate. Nothing outside the tests has to change. If one of the new checks did fail, the fault would be in the program's handling of shorts, and the expectation should not be relaxed to fit it.

@@ -337,9 +337,13 @@
         double rate;        // the quote's dollar rate now
         int closed;
         double exitPrice;   // of the key's sync fill
+        bool opensShort = false;   // the key's open deal is a short
     };
     const Case cases[] = {
         {"futures position held", fut, 2, 0, 1, 0, 0},
+        {"futures: an open short still held", fut, -2, 0, 1, 0, 0, true},
+        {"futures: an open short, nothing held", fut, 0, 0, 1, 1, 120, true},
+        {"futures: an open short, the price in the deal's money", fut, 0, 0, 2, 1, 240, true},
         {"futures short held", fut, -0.001, 0, 1, 0, 0},
         {"futures below half a step", fut, 0.0004, 0, 1, 1, 120},
         {"futures: the price in the deal's money", fut, 0, 0, 2, 1, 240},
@@ -354,7 +358,7 @@
         }
         clearJournal();
         j.anchors = {{c.key, t0 - 2000}};
-        j.add(c.key, live(t0, true, 100, 2, "1"));
+        j.add(c.key, live(t0, !c.opensShort, 100, 2, "1"));
         if (c.key == spotUsdt) j.add(spotUsdc, live(t0 + 1, true, 101, 1, "2"));
         wall = t0 + 1000;
         const double dust = c.dust;
@@ -371,6 +375,7 @@
                 if (f.id.rfind("sync:", 0) == 0) {
                     ++syncFills;
                     EXPECT_EQ(f.time, t0 + 1000) << c.name;
+                    EXPECT_EQ(f.buy, c.opensShort) << c.name;   // a short is bought back
                     if (key == c.key) EXPECT_DOUBLE_EQ(f.price, c.exitPrice) << c.name;
                 }
         EXPECT_EQ(syncFills, c.closed) << c.name;
@@ -382,6 +387,33 @@
         else
             EXPECT_TRUE(lines.empty()) << c.name;
     }
+}
+
+// A sell of 3 over a long of 1 leaves a short of 2: the reconciliation buys
+// back those 2 alone, and the deal it closes has the short's loss.
+TEST_F(DealsSync, ReconciliationBuysBackTheShortLeftByAReversal) {
+    j.anchors = {{fut, t0 - 2000}};
+    j.add(fut, live(t0, true, 100, 1, "1"));
+    j.add(fut, live(t0 + 10, false, 110, 3, "2"));
+    wall = t0 + 1000;
+    dealsCloseBySync(symbolByKey(fut), fut, 0, 120, 1);
+
+    std::lock_guard<std::mutex> lock(j.mu);
+    const std::vector<DealFill>& v = j.fills[fut];
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[2].id, "sync:" + std::to_string(t0 + 1000));
+    EXPECT_TRUE(v[2].buy);
+    EXPECT_DOUBLE_EQ(v[2].qty, 2);
+    EXPECT_DOUBLE_EQ(v[2].price, 120);
+    int reconciled = 0;
+    for (const Deal& d : dealsBuild(j, true)) {
+        EXPECT_FALSE(d.open());
+        if (d.reconciled) {
+            ++reconciled;
+            EXPECT_DOUBLE_EQ(d.pnl, -20);
+        }
+    }
+    EXPECT_EQ(reconciled, 1);
 }
 
 // Without a price kept at «Синхр.» (a one-sided book) nothing is reconciled,
@@ -483,6 +515,36 @@
     EXPECT_EQ(j.fills[fut].size(), 3u);
 }
 
+// The same for a short: two missed sells are read as sells, and the short
+// they make is closed by one buy of their whole quantity.
+TEST_F(DealsSyncBinance, ReconciliationReadsTheMissedSellsThenBuysBackTheirShort) {
+    constexpr const char* twoSells =
+        R"([{"buyer":false,"commission":"0.048","commissionAsset":"USDT","id":911,"maker":false,"orderId":3,
+             "price":"120","qty":"1","quoteQty":"120","realizedPnl":"0","side":"SELL","positionSide":"BOTH",
+             "symbol":"BTCUSDT","time":1699999999000},
+            {"buyer":false,"commission":"0.044","commissionAsset":"USDT","id":912,"maker":false,"orderId":4,
+             "price":"110","qty":"1","quoteQty":"110","realizedPnl":"0","side":"SELL","positionSide":"BOTH",
+             "symbol":"BTCUSDT","time":1699999999500}])";
+    j.isSpotKey = [](const std::string& key) { return dealsSpotKey(key); };
+    j.coinOf = [](const std::string& key) { return baseCoin(key); };
+    j.anchors = {{fut, now - 60000}};
+    replies["GET /fapi/v1/userTrades"] = {{200, twoSells}};
+    dealsCloseBySync(symbolByKey(fut), fut, 0, 100, 1);
+    {
+        std::lock_guard<std::mutex> lock(j.mu);
+        const std::vector<DealFill>& v = j.fills[fut];
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_FALSE(v[0].buy);
+        EXPECT_FALSE(v[1].buy);
+        EXPECT_EQ(v[2].id, "sync:" + std::to_string(now));
+        EXPECT_TRUE(v[2].buy);
+        EXPECT_DOUBLE_EQ(v[2].qty, 2);
+    }
+    EXPECT_EQ(journalLines(JournalFlag::error),
+              (std::vector<std::string>{
+                  "Сделки BNF:BTCUSDT: закрыто сверкой — 1 (позиции на бирже нет, цена выхода — текущая)|0|"}));
+}
+
 // With the position still held nothing closes, though the trades are read;
 // an exchange refusal adds nothing and is noted quietly.
 TEST_F(DealsSyncBinance, HeldPositionOrRefusedReadClosesNothing) {
